The portfolio detail page is built with a rate lookup that only borrows the gathered charts and rates from a local of PortfolioDetailHandler, and its arguments are correct only because two values are computed before others are moved away. transactionCells already shares ownership of the same kind of data. Please rework this file so that the page's rate lookup keeps its gathered data alive by itself, in the same way as the transaction cells, and so that noting needs and assembling the page are separate from the request flow. Figures, texts, log lines and the rates requested must stay the same.

PortfolioDetailHandler and transactionCells do the same thing with outside data: they note needs, call service::gather once, and hand a rate lookup to code that prints converted cells. They differ in who owns the result. transactionCells puts the ViewData into a std::shared_ptr and captures that pointer by value. The handler keeps the ViewData as a plain local and passes a lambda with [&gathered] to templates::PortfolioDetail.

The handler's own comment states the condition for this: gathered lives until answerPage has returned, and keeping the function any longer would leave it dangling. That condition probably holds today, so I am not fixing a visible failure. What bothers me is that the correctness of the page component depends on how answerPage treats it, and nothing in the component's type says so. http::Response can also carry a body that is written while it is sent, so rendering later than the handler is a realistic direction for this program.

The second awkward point is the end of the handler. It builds the split book from portfolio.Activities, computes the allocation from computed.positions, and then moves both sources away inside one long argument list. A comment has to warn that the portfolio reference names a moved-from object from that call on. The order is right, but it sits in the middle of a function that also loads, logs and calculates.

The third point is small. addCellNeeds takes a vector of pointers because recentActivities returns one. transactionCells has values, not pointers, so it builds a temporary pointer vector just to make the call, plus a comment explaining that the pointers are harmless. Working on one activity at a time suits both callers without that detour.

I therefore start with one ownership rule for the file. SharedViewData is a std::shared_ptr to a const ViewData, gatherShared produces it from the needs, and rateLookup turns it into a templates::RateLookup that holds its own share. Both pages obtain their lookup from that function, so the lambda that calls rateOrToday exists once. The type is already declared with the converted-price helpers, so no header has to change.

One alternative is to move the ViewData into the lambda itself. That fails on two counts: std::function copies its target, so each copy would duplicate every chart and rate, and the split book and the allocation need the same data while the page is being assembled. Another is to keep the reference and strengthen the comment, which leaves the dependency where it is. The shared pointer is what transactionCells already uses, and it costs one allocation per view.

addCellNeed then replaces addCellNeeds. It compares the activity's currency with the base currency and inserts the same key as before: currency, base currency and the date text. Take a portfolio in EUR whose rows are two USD purchases on 2025-07-04 and one EUR purchase. Under the present code ratesOrToday ends up with the single key USD, EUR, 2025-07-04, because the set merges the two equal keys and the EUR row is skipped. The new code makes the same comparison and the same insertion per row, so the set again holds exactly that key.

pageNeeds gathers the handler's two sources of needs in one place: what PositionCalculator::addNeeds asks, and the rates of the activities returned by recentActivities. It calls recentActivities with the default count, as the handler does now, so a foreign activity outside that selection still asks for no cell rate. Because everything goes into one ViewNeeds, there is still a single gather for the view.

The assembly of the page moves to detailPage. It takes the page request, the list of portfolios, the computed positions and a share of the gathered data, all by value. Its first two statements build the split book and the allocation while their sources are intact, and only then does it call templates::PortfolioDetail with the moves. The rule about argument order still matters, but now it concerns three adjacent statements in a function with no other job.

In the handler, gathered becomes the shared pointer and the calculator receives *gathered. PositionCalculator requires its data to outlive it. The local pointer is declared before the calculator and is only copied, never moved from, so that requirement is met as before. The handler ends by moving page, portfolios and computed into detailPage. The portfolio reference points into page, so it must not be read after that statement, and since that is the last statement nothing can read it.

The lifetimes can be followed with a concrete case. Suppose the component is kept and rendered after the handler has returned. With the present lambda, a USD cell would call rateOrToday through a reference to a local that has ended. With the new lookup, the handler's pointer is released on return, the lookup's own share remains, and the same cell reads the same gathered rate for USD, EUR, 2025-07-04. While the handler is still running, both versions read the same object contents.

For transactionCells the outcome is unchanged. The price and total functions each copy lookup, so after the call two functions share one ViewData, just as they do today. One detail does differ: lookup is now a templates::RateLookup rather than a bare lambda, so it is passed to getConvertedPrice directly instead of being wrapped on every call. The split book is still made from shown.splitBasis and the gathered splits.

Callers should notice nothing. transactionCells and PortfolioDetailHandler keep their signatures, and the new helpers stay in anonymous namespaces. The error path, the log calls and the call to getUserPortfolios keep their position before the page is built. I add the utility header because the new lookup relies on std::move in its capture, and the file should not depend on another header for it.

A test for this should pin down ownership rather than arithmetic. For transactionCells, it can build the cells, let the portfolio and the page of rows go out of scope, and then call price and total with a separate activity in a foreign currency and one in the base currency; the latter must give an empty text. For the detail page, the existing checks of the rendered page are probably the best guard, provided they include a foreign activity, a split and an allocation, since those are the three values assembled in detailPage. It is also worth checking a portfolio without activities, where recentActivities has nothing to return and the page must still be answered.

@@ -1,6 +1,7 @@
 // The full program's portfolio page: every view recomputes the positions and the summary from
 // the stored activities.
 #include <memory>
+#include <utility>
 
 #include "internal/edition/full/full.h"
 #include "internal/edition/full/templates/portfolio_detail.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The rates the converted cells of the `shown` activities ask: each foreign one's at its date.
-void addCellNeeds(const std::string& baseCurrency, const std::vector<const model::Activity*>& shown,
-                  service::ViewNeeds& needs) {
+// What one view gathered, owned jointly by whatever reads it, so that a function made from it can
+// be called for as long as that function is kept.
+using SharedViewData = std::shared_ptr<const service::ViewData>;
+
+SharedViewData gatherShared(const service::ViewNeeds& needs) {
+    return std::make_shared<const service::ViewData>(service::gather(needs));
+}
+
+// The rate lookup of the converted cells, answered from `gathered`. The function holds its own
+// share of the data and refers to no local of its maker.
+templates::RateLookup rateLookup(SharedViewData gathered) {
+    return [data = std::move(gathered)](const std::string& from, const std::string& to,
+                                        const platform::Time& date) {
+        return data->rateOrToday(from, to, date);
+    };
+}
+
+// The rate the converted cells of `a` ask: a foreign activity's at its date.
+void addCellNeed(const std::string& baseCurrency, const model::Activity& a,
+                 service::ViewNeeds& needs) {
     // An activity already in the base currency needs no rate. The key is the date's text, so
     // several activities in one currency on one day ask for the same rate.
-    for (const model::Activity* a : shown)
-        if (a->Currency != baseCurrency)
-            needs.ratesOrToday.insert({a->Currency, baseCurrency, platform::dateText(a->Date)});
+    if (a.Currency != baseCurrency)
+        needs.ratesOrToday.insert({a.Currency, baseCurrency, platform::dateText(a.Date)});
+}
+
+// Everything the calculation and the page of `portfolio` ask from outside, in one list, so that
+// one gather serves both. Of the activities only the recent ones ask for the rates of their
+// cells, since these are the rows whose cells are converted.
+service::ViewNeeds pageNeeds(const model::Portfolio& portfolio) {
+    service::ViewNeeds needs;
+    service::PositionCalculator::addNeeds(portfolio, needs);
+    for (const model::Activity* a : templates::recentActivities(portfolio.Activities))
+        addCellNeed(portfolio.BaseCurrency, *a, needs);
+    return needs;
 }
 
 }  // namespace
@@ -34,21 +62,14 @@
                                   const model::ActivityPage& shown) {
     const std::string& baseCurrency = portfolio.BaseCurrency;
     service::ViewNeeds needs;
-    std::vector<const model::Activity*> rows;
     for (const model::Activity& a : shown.rows) {
-        // The pointers lead into shown.rows and serve only the addCellNeeds call below; none is
-        // kept in the result.
-        rows.push_back(&a);
+        addCellNeed(baseCurrency, a, needs);
         needs.splitHistories.insert(a.Stock);
     }
-    addCellNeeds(baseCurrency, rows, needs);
-    // Shared ownership, because the returned functions outlive this call: each holds a copy of
-    // lookup, and with it the same gathered data, instead of a reference to a local.
-    auto rates = std::make_shared<const service::ViewData>(service::gather(needs));
-    auto lookup = [rates](const std::string& from, const std::string& to,
-                          const platform::Time& date) {
-        return rates->rateOrToday(from, to, date);
-    };
+    // The returned functions outlive this call: each holds a copy of lookup, and with it a share
+    // of the same gathered data.
+    const SharedViewData gathered = gatherShared(needs);
+    auto lookup = rateLookup(gathered);
     // baseCurrency is captured by value, which copies the string, so the cells don't depend on the
     // portfolio staying alive. The split book is built from splitBasis rather than from the shown
     // rows.
@@ -61,7 +82,7 @@
             [lookup, baseCurrency](const model::Activity& a) {
                 return templates::getConvertedTotalWithFallbackInfo(a, baseCurrency, lookup);
             },
-        .splits = model::SplitBook(shown.splitBasis, rates->splits),
+        .splits = model::SplitBook(shown.splitBasis, gathered->splits),
     };
 }
 
@@ -93,8 +114,28 @@
     return service::allocation::views(holdings);
 }
 
+namespace {
+
+// The page of one view, assembled from what the view loaded, computed and gathered. It takes all
+// of it over, and its rate lookup holds a share of the gathered data, so nothing handed to the
+// page refers to a local of the handler.
+html::Component detailPage(PortfolioPageRequest page, std::vector<model::Portfolio> portfolios,
+                           service::PortfolioPositions computed, SharedViewData gathered) {
+    // These two read the activities and the positions, which the call below moves away. They are
+    // made before it, because its arguments are made in no fixed order.
+    model::SplitBook splits(page.portfolio.Activities, gathered->splits);
+    auto allocation = allocationViews(computed.positions, *gathered);
+    return templates::PortfolioDetail(
+        page.session.authenticated, page.session.username, std::move(page.portfolio),
+        std::move(portfolios), std::move(computed.positions), std::move(computed.summary),
+        std::move(splits), std::move(computed.withoutPrice), rateLookup(std::move(gathered)),
+        std::move(allocation));
+}
+
+}  // namespace
+
 // Runs in a fixed order: load the page, note every need, gather once, calculate, then render.
-// Calculation and rendering both read from the same gathered data.
+// Calculation and rendering share the same gathered data.
 void PortfolioDetailHandler(const app::Context& ctx, const http::Request& req,
                             http::Response& res) {
     // The view's dozen log lines go out in one write.
@@ -110,16 +151,11 @@
 
     // Everything the calculation and the page ask from outside is gathered first, side by side;
     // the figures and the log lines are those of the sequential calculation.
-    service::ViewNeeds needs;
-    service::PositionCalculator::addNeeds(portfolio, needs);
-    // Adds to the same needs as the calculator, so one gather serves both. Only the recent
-    // activities are asked for, since these are the rows whose cells are converted.
-    addCellNeeds(portfolio.BaseCurrency, templates::recentActivities(portfolio.Activities), needs);
-    const service::ViewData gathered = service::gather(needs);
+    const SharedViewData gathered = gatherShared(pageNeeds(portfolio));
 
-    // Holds on to the gathered data for its figures, so gathered is declared before it and
-    // outlives it.
-    service::PositionCalculator calculator(gathered, ctx.clock);
+    // Refers to the gathered data without owning a share of it, so gathered is declared before it
+    // and outlives it.
+    service::PositionCalculator calculator(*gathered, ctx.clock);
     service::PortfolioPositions computed;
     // A failed calculation doesn't fail the request: the page is still rendered, with no
     // positions, and the summary gets its currency and time here because the calculator delivered
@@ -145,24 +181,9 @@
     // The full list of the user's portfolios goes to the page beside the one being shown.
     std::vector<model::Portfolio> portfolios =
         getUserPortfolios(ctx.database, page->session.username);
-    // Built before the portfolio is handed on: the arguments are made in no fixed order.
-    model::SplitBook splits(portfolio.Activities, gathered.splits);
-    // Has to run before the call below, which moves computed.positions away. From that call on,
-    // the portfolio reference also names a moved-from object and must not be read.
-    auto allocation = allocationViews(computed.positions, gathered);
-    answerPage(
-        res, templates::PortfolioDetail(
-                 page->session.authenticated, page->session.username, std::move(page->portfolio),
-                 std::move(portfolios), std::move(computed.positions), std::move(computed.summary),
-                 std::move(splits), std::move(computed.withoutPrice),
-                 [&gathered](const std::string& from, const std::string& to,
-                             const platform::Time& date) {
-                     // Captured by reference, unlike the shared data in transactionCells: gathered
-                     // is a local of this handler and lives until answerPage has returned. Keeping
-                     // this function any longer would leave it dangling.
-                     return gathered.rateOrToday(from, to, date);
-                 },
-                 std::move(allocation)));
+    // Hands over page, and with it what the portfolio reference names, so this stays the last step.
+    answerPage(res, detailPage(std::move(*page), std::move(portfolios), std::move(computed),
+                               gathered));
 }
 
 }  // namespace handler
